The one-thread OneShot tests hardly cover `blocking_recv`: it is called only on a receiver that was already closed. A sent value, a sender dropped without a value and a second receive are checked through `try_recv` alone, so a blocking receive could hang or answer wrongly there unnoticed. We want these cases and the closed receiver checked for both calls, with the "channel closed" text wherever an error is expected. Also check that a received value outlives both ends and is destroyed exactly once. It is fine if these cases appear under new test names, one per call.

A receiver on a plain thread has two ways to get the outcome of a OneShot: `try_recv`, which returns an optional around the result, and `blocking_recv`, which returns the result itself. The present tests lean almost entirely on the first. `DeliversTheValue`, `SenderDroppedWithoutValueEndsWithChannelClosed` and `ValueIsTakenOnlyOnce` all receive through `try_recv`, and `blocking_recv` is called only at the end of `AClosedReceiverReportsChannelClosed`.

That one call covers the least interesting situation for `blocking_recv`. A closed receiver has let go of the shared state, so the call answers with an error before it gets near the condition variable. The path that waits for the channel to be done and then takes the value is therefore not exercised by these single-threaded tests. Tests that use other threads probably cover some of it, but there a wrong answer for a settled channel is harder to tell apart from a timing problem.

One thread is enough to test it properly. Once a value has been sent, or the sender has gone, the channel is settled and `blocking_recv` has nothing to wait for. `send` and `drop_sender` both set `done_`, and `wait` returns as soon as `done_` holds, so the same setup serves both calls. The only question that must stay with `try_recv` is the "nothing yet" check in `DeliversTheValue`, because a blocking receive on an unsettled channel would never return here.

The existing checks also differ in how much they say about an error. The dropped-sender case compares the message with "channel closed", but the second receive in `ValueIsTakenOnlyOnce` only checks that the result is not ok, and so does the `try_recv` half of the closed-receiver case. Since I am running these cases for both calls, I want every expected error to be compared with the same text.

The simplest approach would be to copy each case and replace `try_recv` with `blocking_recv`. That doubles the setup, and the copies would drift apart, with the message check present in one place and absent in another. A loop over a small table, like the one `SenderSeesTheReceiverGo` uses for its two ways of releasing a receiver, would avoid the copies, but it would wrap every body in another level, and a failed `ASSERT_TRUE` would leave the function before the second call is tried.

A value-parameterised fixture fits better. googletest, which the file already uses, runs each `TEST_P` body once per parameter as a separate test, so a failure in one call does not hide the other, and the bodies keep their shape. I add an enum `Call` with `TryRecv` and `BlockingRecv`, and a fixture `OneShotReceive` whose `receive` helper makes the call that the parameter selects. The name function makes the call part of the test name, so a failing run says directly which one broke.

The two calls have different return types, so `receive` needs a common one. I choose the optional form of `try_recv` and let the plain result of `blocking_recv` convert into it. The alternative, unwrapping the optional inside the helper, would lose the distinction between "not settled" and "settled with an error", which the `has_value` checks exist to make. For `blocking_recv` that check is trivially true, and for `try_recv` it means exactly what it means today.

Take `ValueIsTakenOnlyOnce`, which sends 3. Today the first `try_recv` yields 3, and the second yields a present optional whose result is not ok, with its message unchecked. With the fixture, the `TryRecv` run makes the same two receives and also compares the message with "channel closed". The `BlockingRecv` run gets 3 from the first `blocking_recv`, and the second must return at once with the same error, because the channel stays done although its value has been taken. If a second blocking receive waited for another value instead, this run would hang, whereas today's case would still pass.

`AClosedReceiverReportsChannelClosed` sends 1 and then closes the receiver. At present one body makes both calls in a row, with the message checked only for the blocking one. Under the fixture, each call gets its own freshly closed receiver, and both must report "channel closed". The remark that no other thread exists to wake a blocked receiver now applies to every parameterised case, so it belongs on the fixture rather than in this one test.

I also want to pin down who owns a value once it has been received. `ReceiverGoneDestroysAnUntakenValue` covers the value that nobody takes, but its counterpart is missing: a received value must no longer depend on the channel. The new case sends `Probe(1, log)`, receives it into an optional declared outside the scope of the two ends, and lets both ends go. The log must then still be empty. After `got.reset()` it must hold exactly one entry, for id 1. Moved-from `Probe` shells log nothing, so the moves on the way out cannot blur the count.

Four existing cases move from the suite `OneShot` to `OneShotReceive`, because `TEST_P` takes the name of its fixture as the suite name. Their reported names change accordingly and each shows up twice. Any place that selects tests by their full old names would have to follow, which still has to be checked. The cases about what the sender learns do not receive anything, so they remain ordinary `TEST`s in `OneShot`.

Beyond that, little else has to change. The name function returns a `std::string`, so the file includes `<string>` itself, and the comment at the top should say that outcomes are checked through both receiving calls. No existing expectation is weakened: each one stays for the call it was written for and, apart from the "nothing yet" check, now holds for the other call as well. The channel code itself should need no change, since both calls already go through the same way of taking the value.

@@ -1,9 +1,10 @@
-// OneShot on one thread: delivery, the "channel closed" error, and what the
-// sender can learn about the receiver.
+// OneShot on one thread: delivery and the "channel closed" error, each through
+// both receiving calls, and what the sender can learn about the receiver.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "orvane/runtime/oneshot.hpp"
 #include "support.hpp"
@@ -14,24 +15,46 @@
 using test::DropLog;
 using test::Probe;
 
-TEST(OneShot, DeliversTheValue) {
+/// The calls that take the channel's outcome on a plain thread.
+enum class Call { TryRecv, BlockingRecv };
+
+std::string call_name(const testing::TestParamInfo<Call>& info) {
+  return info.param == Call::TryRecv ? "TryRecv" : "BlockingRecv";
+}
+
+/// Runs each case once per call. The cases use receive() only on a settled or closed channel, where
+/// blocking_recv must return at once: no other thread exists here to wake a receiver that blocks.
+class OneShotReceive : public testing::TestWithParam<Call> {
+ protected:
+  /// The outcome through the call under test; never empty for blocking_recv.
+  template <class T>
+  static std::optional<Result<T, RecvError>> receive(OneShotReceiver<T>& rx) {
+    if (GetParam() == Call::TryRecv) return rx.try_recv();
+    return rx.blocking_recv();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, OneShotReceive,
+                         testing::Values(Call::TryRecv, Call::BlockingRecv), call_name);
+
+TEST_P(OneShotReceive, DeliversTheValue) {
   auto [tx, rx] = oneshot<std::unique_ptr<int>>();
   // The outer optional tells whether the channel has settled; the result inside tells whether it
   // settled with a value or an error.
-  EXPECT_FALSE(rx.try_recv().has_value());  // nothing yet
+  EXPECT_FALSE(rx.try_recv().has_value());  // nothing yet; blocking_recv would wait here
   ASSERT_TRUE(tx.send(std::make_unique<int>(5)).ok());
-  auto got = rx.try_recv();
+  auto got = receive(rx);
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->ok());
   EXPECT_EQ(*got->value(), 5);
 }
 
-TEST(OneShot, SenderDroppedWithoutValueEndsWithChannelClosed) {
+TEST_P(OneShotReceive, SenderDroppedWithoutValueEndsWithChannelClosed) {
   // Moving the sender into the inner scope below destroys it at that brace, while the receiver is
-  // still there to poll.
+  // still there to ask.
   auto [tx, rx] = oneshot<int>();
   { auto gone = std::move(tx); }
-  auto got = rx.try_recv();
+  auto got = receive(rx);
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->ok());
   EXPECT_EQ(got->error().message(), "channel closed");
@@ -84,28 +107,43 @@
   EXPECT_EQ(log->size(), 1u);
 }
 
-TEST(OneShot, ValueIsTakenOnlyOnce) {
+TEST_P(OneShotReceive, AReceivedValueOutlivesBothEnds) {
+  auto log = std::make_shared<DropLog>();
+  std::optional<Result<Probe, RecvError>> got;
+  {
+    auto [tx, rx] = oneshot<Probe>();
+    ASSERT_TRUE(tx.send(Probe(1, log)).ok());
+    got = receive(rx);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->ok());
+  }
+  // The ends are gone, but the value belongs to the caller now.
+  EXPECT_EQ(log->size(), 0u);
+  got.reset();
+  EXPECT_EQ(log->count(1), 1u);
+  EXPECT_EQ(log->size(), 1u);
+}
+
+TEST_P(OneShotReceive, ValueIsTakenOnlyOnce) {
   auto [tx, rx] = oneshot<int>();
   ASSERT_TRUE(tx.send(3).ok());
-  EXPECT_EQ(rx.try_recv()->value(), 3);
+  EXPECT_EQ(receive(rx)->value(), 3);
   // A spent channel answers with an error rather than an empty optional, which would read as
-  // "nothing yet" to a polling caller.
-  auto again = rx.try_recv();
+  // "nothing yet" to a polling caller; a blocking caller has nothing left to wait for.
+  auto again = receive(rx);
   ASSERT_TRUE(again.has_value());
-  EXPECT_FALSE(again->ok());
+  ASSERT_FALSE(again->ok());
+  EXPECT_EQ(again->error().message(), "channel closed");
 }
 
-TEST(OneShot, AClosedReceiverReportsChannelClosed) {
+TEST_P(OneShotReceive, AClosedReceiverReportsChannelClosed) {
   auto [tx, rx] = oneshot<int>();
   ASSERT_TRUE(tx.send(1).ok());
   rx.close();  // the value is given up with the receiving side
-  auto polled = rx.try_recv();
-  ASSERT_TRUE(polled.has_value());
-  EXPECT_FALSE(polled->ok());
-  // This must return at once: no other thread exists here to wake a receiver that blocks.
-  auto waited = rx.blocking_recv();
-  ASSERT_FALSE(waited.ok());
-  EXPECT_EQ(waited.error().message(), "channel closed");
+  auto got = receive(rx);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->ok());
+  EXPECT_EQ(got->error().message(), "channel closed");
 }
 
 }  // namespace
